Applying a saved record to a placed object should be all or nothing. Today, when a record's run state or conditions turn out to be damaged, RestoreObjectState returns false, but the object has already been moved, given a new angle and had its running logic replaced. The world then holds an object that is neither what the record says nor what it was before. After such a refusal the object should be back in its previous state, as far as a saved game records an object. Sound records, and the reported result for each record, must stay as they are.

RestoreObjectState promises its callers that a damaged body means false with nothing applied. The present code keeps that promise only for the first part of a record. It reads the id, type, position, angle, visibility, active flag and runtimeWord, and then checks r.Ok() and IsObjectPlaceSound. The comment "A damaged record changes nothing" sits on that check, and up to that point it is true.

After the check the function starts changing the object. It calls ReleaseRuntime, deactivates the logic if it is not a character, writes the new position, runs Init, and sets the angle, the flags and runtimeWord. Only then does it call ReadRunState, which can fail and make the function return false. The conditions come after the run state, so damage there is found even later. In both cases the caller hears "refused" while the object is already half converted.

Take an object at (10, 0, 5) with angle 1 and flags 3. Its record says (40, 0, -20), angle 2 and visibility 4, and its run state is cut short. Today the place check passes because all the numbers are finite and small. The position becomes (40, 0, -20), the angle becomes 2 and the flags become (3 & ~14) | (4 & 14), which is 5. Then ReadRunState fails and the function returns false. The object stays at the record's place with a freshly initialised logic and whatever part of the run state was read.

The cleanest remedy on paper is to check the whole body before touching anything. That does not work well here, because ReadRunState is a member of the logic and reads straight into it. This function has no separate description of the run state's layout, and it does not know where the run state ends and the conditions begin. A checking pass would need a second parser for the same bytes, which could drift away from the real one.

I also consider running the record through a scratch CObjectLogic first. ReadRunState is called after Init has bound the logic to its node, so it probably relies on that binding for task lists and references. A scratch logic bound to the same node could have side effects of its own, and I would be guessing at which ones.

What the file already has is a way to write an object's complete saved state. WriteState produces one "OBJ " chunk for a node, and the restore code knows how to apply such a chunk. So I keep the object's present state as a record in a memory CChunkWriter before applying anything. If applying the incoming record fails, I apply the kept one. No second format and no second list of fields to copy is needed.

For that, applying has to be separate from finding and checking. ApplyRecord takes the node, the plain fields and a reader positioned at the run state, and it does what the second half of the old function does, in the same order. RestoreObjectState finds the object, checks the type and the place, keeps the state and calls ApplyRecord. PutBackState opens the kept chunk, reads past its key, reads its fields and calls ApplyRecord as well.

The key and the plain fields now have more than one reader, so each gets one reading function. ReadRecordKey takes the version word, the id and the type number, and ObjectKeysOf uses it too, because it starts with exactly the same three reads. ReadRecordFields reads position, angle, visibility, active and runtimeWord in their present order. The bytes of the format do not change.

One ordering detail matters for worldChanged. The present code sets it to r.Ok() right after reading the type, before any field behind it. If I read all the fields first, a record for a vanished object that is also cut short would be reported as damage instead of as a world change. So the fields are read only after the type test has passed. ReadRecordKey does read the type before the test for id 0, but that path returns false with worldChanged false in either order.

With the new code, the example record is refused just the same, but then the kept record is applied. The position returns to (10, 0, 5) and the angle to 1. The flags go from 5 to (5 & ~14) | 2, which is 3 again, because the visibility bits of the old value 3 are 2. The run state and the conditions come from the kept record too, and the function still returns false.

PutBackState does not repeat the IsObjectPlaceSound test. That test is meant for numbers from a file, whereas the kept numbers are where the object really stood a moment ago. Refusing them would leave the object at the damaged record's place, which is worse. It does check that the chunk opens and that the fields were read. The body limit passed to NextChunk is the size of the remaining data, so an object with a very long record is not turned away by the default limit.

There are limits to what comes back. It is whatever a saved game keeps, so the logic is rebuilt rather than left untouched, and an unfinished task begins as it does after a normal load. For characters ApplyRecord always sets active to 1, so a character that was not active before ends up active. If the kept state could not be written, the object stays as the failed attempt left it, and if the kept state does not apply either, the object is left part of the way through the kept record; the result is still false. Both cases leave the object no less sound than the present code does.

The cost is one extra in-memory record per restored object, including all the sound ones. I accept it because the damage shows only after ReleaseRuntime has run, and by then the old state is gone. Each kept record lives only for one call, so memory use does not grow with the number of objects.

A test should give an object a distinctive place and state, write its record, cut the body inside the run state and restore it after moving the object. It should expect false, the position, angle and flags from just before the call, and a record written afterwards that equals one written just before. A second case should remove the conditions from the end of the body and expect the same. The existing round trips, where a sound record applies, cover the successful path through ApplyRecord. I still have to check that the run state of a running task comes through Save and ReadRunState unchanged, since the kept record relies on it exactly as saved games do.

@@ -34,6 +34,8 @@
     return !state || WriteCondChunk(*state, w);
 }
 
+// One whole record. Saved games are made of these, and a restore keeps the object's present
+// state as one until the record it applies has proved sound.
 static bool WriteState(CWorldObject* node, uint32_t id, CChunkWriter& w)
 {
     const CObjectLogic* logic = node->objectLogic;
@@ -91,15 +93,51 @@
     return keys == OBJECT_KEYS_FORMER ? FindByFormerId(id) : FindObjectById(id);
 }
 
+// What a record body begins with, behind its version word.
+struct SRecordKey
+{
+    uint32_t id;
+    uint32_t type;
+};
+
+SRecordKey ReadRecordKey(CChunkReader& r)
+{
+    r.ReadU32(); // version
+    const uint32_t id = r.ReadU32();
+    const uint32_t type = r.ReadU32();
+    return {id, type};
+}
+
+// The plain fields of a record, between its type number and its run state.
+struct SRecordFields
+{
+    CVector position{0, 0, 0};
+    float angle = 0.0f;
+    uint32_t visibility = 0;
+    bool active = false;
+    uint32_t runtimeWord = 0;
+};
+
+SRecordFields ReadRecordFields(CChunkReader& r)
+{
+    SRecordFields fields;
+    fields.position.x = r.ReadF32();
+    fields.position.y = r.ReadF32();
+    fields.position.z = r.ReadF32();
+    fields.angle = r.ReadF32();
+    fields.visibility = r.ReadU32();
+    fields.active = r.ReadBool();
+    fields.runtimeWord = r.ReadU32();
+    return fields;
+}
+
 } // namespace
 
 EObjectKeys ObjectKeysOf(const std::vector<CChunkReader>& records)
 {
     bool recorder = true, former = true;
     for (CChunkReader r : records) {
-        r.ReadU32();
-        const uint32_t id = r.ReadU32();
-        const uint32_t type = r.ReadU32();
+        const auto [id, type] = ReadRecordKey(r);
         if (!r.Ok() || id == 0)
             continue;
         for (EObjectKeys keys : {OBJECT_KEYS_RECORDER, OBJECT_KEYS_FORMER}) {
@@ -124,47 +162,27 @@
     return CKindState::Create(int32_t(type)) != nullptr;
 }
 
-bool RestoreObjectState(CChunkReader& r, EObjectKeys keys, bool* worldChanged)
-{
-    if (worldChanged)
-        *worldChanged = false;
-    r.ReadU32();
-    const uint32_t id = r.ReadU32();
-    if (id == 0)
-        return false;
-    CWorldObject* node = FindRecordObject(id, keys);
-    CObjectLogic* logic = node ? node->objectLogic : nullptr;
-    const uint32_t type = r.ReadU32();
-    if (!logic || type != TypeNumber(logic)) {
-        if (worldChanged)
-            *worldChanged = r.Ok();
-        return false;
-    }
-    CVector position;
-    position.x = r.ReadF32();
-    position.y = r.ReadF32();
-    position.z = r.ReadF32();
-    const float angle = r.ReadF32();
-    const uint32_t visibility = r.ReadU32();
-    const bool active = r.ReadBool();
-    const uint32_t runtimeWord = r.ReadU32();
-    // A damaged record changes nothing.
-    if (!r.Ok() || !IsObjectPlaceSound(position.x, position.y, position.z, angle))
-        return false;
+// Makes the object what a record of its type says: `fields`, then the run state and the
+// conditions at the cursor of `r`. False when either of those is damaged; the object is then
+// left part of the way, and the caller has to put it back.
+static bool ApplyRecord(CWorldObject* node, const SRecordFields& fields, CChunkReader& r)
+{
+    CObjectLogic* logic = node->objectLogic;
+    const uint32_t type = TypeNumber(logic);
     const bool character = logic->IsCharacter();
     logic->ReleaseRuntime();
     if (!character)
         logic->Deactivate();
-    node->position = position;
+    node->position = fields.position;
     logic->Init(node);
-    node->angle = angle;
-    node->flags = uint8_t((node->flags & ~14u) | (visibility & 14u));
+    node->angle = fields.angle;
+    node->flags = uint8_t((node->flags & ~14u) | (fields.visibility & 14u));
     if (character) {
         logic->active = 1;
-    } else if (active) {
+    } else if (fields.active) {
         logic->Activate();
     }
-    logic->runtimeWord = runtimeWord;
+    logic->runtimeWord = fields.runtimeWord;
     if (!logic->ReadRunState(r))
         return false;
     // A record of a kind with conditions always has them: one without them, or with them cut
@@ -191,7 +209,7 @@
         // Binding the path finder nudges a character whose ground it misses at first (a point on
         // a piece's edge) by 0.01 in x and z, once for the logic and once here: the saved place
         // is where the character stood, so it stays, or every load moves it a little further.
-        node->position = position;
+        node->position = fields.position;
         logic->PlayAnimation("STAND");
     }
     if (logic->currentItem) {
@@ -201,3 +219,47 @@
     }
     return true;
 }
+
+// Makes the object again what it was when WriteState wrote `kept`. Its place is not tested as a
+// file's is: the object did stand there.
+static void PutBackState(CWorldObject* node, const CChunkWriter& kept)
+{
+    CChunkReader chunks(kept.Data().data(), kept.Data().size());
+    SChunkHeader header;
+    CChunkReader r;
+    if (chunks.NextChunk(header, r, chunks.Remaining()) != CHUNK_OK)
+        return;
+    ReadRecordKey(r);
+    const SRecordFields fields = ReadRecordFields(r);
+    if (r.Ok())
+        ApplyRecord(node, fields, r);
+}
+
+bool RestoreObjectState(CChunkReader& r, EObjectKeys keys, bool* worldChanged)
+{
+    if (worldChanged)
+        *worldChanged = false;
+    const auto [id, type] = ReadRecordKey(r);
+    if (id == 0)
+        return false;
+    CWorldObject* node = FindRecordObject(id, keys);
+    if (!node || !node->objectLogic || type != TypeNumber(node->objectLogic)) {
+        if (worldChanged)
+            *worldChanged = r.Ok();
+        return false;
+    }
+    const SRecordFields fields = ReadRecordFields(r);
+    const CVector& place = fields.position;
+    // Damage in the plain fields is found before the object is touched.
+    if (!r.Ok() || !IsObjectPlaceSound(place.x, place.y, place.z, fields.angle))
+        return false;
+    // Damage behind them shows only while the logic takes them in, when what the object was is
+    // already gone: it is kept as a record of its own until then.
+    CChunkWriter kept;
+    const bool isKept = WriteState(node, id, kept);
+    if (ApplyRecord(node, fields, r))
+        return true;
+    if (isKept)
+        PutBackState(node, kept);
+    return false;
+}
